A C++ exception raised beneath one of the exported client functions currently travels straight out of the module. A C caller cannot catch it, and a C++ caller built with another runtime may not survive it. Each exported function, under both of its names, should instead end in an ordinary failure result. ValidateUser, Connect and Disconnect should return 8 for a failed allocation and 1359 for anything else, with a short terminated text that fits the message buffer. Init and CheckStatus should return 0, with zeroed counters for CheckStatus. GetConnectionStep should report disconnected, and Exit should simply return.

The exported functions are the edge of the module, and today they are bare forwards. Connect, for example, consists of a single return of velora::ApiConnect(Out(message), capacity), and Init installs the error text source and then returns what ApiInit returns. None of them has a try block, so an exception from the client API leaves through the export. The C aliases forward to the same C++ functions, so they pass it on as well.

The API below can plausibly throw. Its entry points are not declared noexcept, they run under a lock, and the connection context and the error texts are built from std::u16string. The sign-in and connect work also runs synchronously on the caller's thread, so a std::bad_alloc there probably unwinds directly into the export. Whether ClientApi already catches some of this internally still has to be checked, but nothing in its declarations promises it, and the export should not depend on it.

This edge is the right place for the handling, because it is where the language guarantee ends. A C program has no means to catch a C++ exception, and unwinding through its frames is at best a terminated process. Placing the handling in the C++ functions rather than in the aliases covers both export names at once and preserves the rule that the two names behave identically. Marking the functions noexcept is the obvious shortcut, but it would only turn the exception into std::terminate. It would also disagree with the declarations in velora_api.h, which carry no such specifier.

Three functions share one shape: ValidateUser, Connect and Disconnect return a code and fill a message buffer. They go through one small template, CodeOf, which runs a lambda and translates an exception into a code and a text. For std::bad_alloc the program already has kCodeNoMemory, which is 8, and kTextNoMemory, which reads "Can not malloc memory", so I reuse both. For every other exception I see no fitting client code, since values such as 87 and 329 already mean a bad argument or a busy state. I therefore use 1359, the Windows ERROR_INTERNAL_ERROR, with the text "Internal error". ApiConnect is already documented as possibly returning a system error, so a value of that family is not foreign to its callers.

Writing the text needs care, because the handler runs after the API has given up and must not overrun the caller's memory. The capacity is counted in UTF-16 units and includes room for the terminator, so at most capacity - 1 units are copied and the terminator goes directly after them. If the pointer is null or the capacity is 0, no text is written and only the code is returned. The test for 0 also keeps capacity - 1 from wrapping around. u16string_view::copy limits itself to the length of the text, so a large buffer is not read or written beyond what the text needs.

Take Connect with a buffer of 10 units while an allocation fails inside the API. Under the present lines there is no return value at all: std::bad_alloc propagates to the caller, and this function puts nothing in the buffer. Under the new lines Connect returns 8 and the buffer holds "Can not m", which is nine units, followed by the terminator. With a buffer of 256 units and some other exception, the caller gets 1359 and the full "Internal error", terminated at index 14. A call that does not throw returns the API's own value in both versions, because the lambda's result is passed straight through.

The remaining functions have no message buffer, so each needs a result that already means failure to its callers. ApiInit documents 0 as not initialised and worth calling again, which fits an exception during start-up, and the guard also covers the installation of the error text source. ApiCheckStatus documents 0 with both outputs 0. The handler therefore sets the counters to 0 itself, in case one was written before the exception, and it skips a null pointer so that the handler cannot fault.

GetConnectionStep is the least comfortable case, because its four values leave no room for an error. I return kStepDisconnected rather than a new negative number, since a caller that switches on the documented steps would not expect a fifth value. A failed query can therefore look like a closed connection, but the answer stays within the documented set. Exit returns void, so its handler can only swallow the exception. That suits a caller that is shutting down and could do nothing with the failure anyway.

There is a limit to what this edge can repair. If an exception interrupts ApiConnect after the state machine has moved to connecting, the step may stay there, and this code has no means to reset it. Whether ClientApi restores the step during unwinding has to be checked there. The visible change for C++ callers is that a try block around these functions no longer sees exceptions from the API, so they must look at the result instead.

A test should make engine workers throw, since ApiInit accepts a replacement for the built-in ones, and then call Connect through both names. It should pin the codes 8 and 1359, the complete text in a large buffer, and the cut and terminated text in a small one. It should also use capacities 1 and 0: the first yields an empty terminated text, and the second leaves the buffer untouched by the handler. A successful call belongs beside these, to show that ordinary results pass through unchanged. The comments at the top and above the aliases also need to mention the failure results, because the functions then do more than convert types.

@@ -1,11 +1,15 @@
 // The seven exported client functions of Velora.exe and Velora.dll, and their C aliases. They only turn
-// the Windows types into the client API's; Velora.def exports them under the decorated names.
+// the Windows types into the client API's, and an exception that reaches them into a failure result;
+// Velora.def exports them under the decorated names.
 #include "app/velora_api.h"
 
 #include <cstdint>
+#include <new>
+#include <string_view>
 
 #include "api/ClientApi.h"
 #include "auth/ErrorCatalogue.h"
+#include "core/ResultCodes.h"
 #include "engine/ConnectWorker.h"
 
 // In and Out reinterpret wchar_t text as char16_t without copying. That is only sound when both
@@ -25,49 +29,91 @@
     return reinterpret_cast<char16_t*>(text);
 }
 
+// ERROR_INTERNAL_ERROR of Windows, for an exception other than a failed allocation.
+constexpr unsigned long kCodeInternalError = 1359;
+
+// Runs `call`, one API function that returns a result code. An exception becomes a code, with its text
+// in the caller's buffer: cut to the capacity, always terminated, and skipped when there is no buffer.
+template <typename Call>
+unsigned long CodeOf(wchar_t* message, unsigned long long capacity, Call call) {
+    const auto fail = [&](unsigned long code, std::u16string_view text) {
+        if (message != nullptr && capacity > 0) {
+            message[text.copy(Out(message), static_cast<size_t>(capacity - 1))] = L'\0';
+        }
+        return code;
+    };
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return fail(velora::kCodeNoMemory, velora::kTextNoMemory);
+    } catch (...) {
+        return fail(kCodeInternalError, u"Internal error");
+    }
+}
+
 }  // namespace
 
 // The server-error text source is installed before ApiInit on every Init call, so it is in place
 // before anything ApiInit sets up.
 int Init(const wchar_t* logFilePath, const wchar_t* resourceModuleName) {
     // The connect worker shows the orchestrator's refusals in the texts of the service's error catalogue.
-    velora::SetServerErrorTextSource(&velora::serverErrorText);
-    return velora::ApiInit(In(logFilePath), In(resourceModuleName));
+    try {
+        velora::SetServerErrorTextSource(&velora::serverErrorText);
+        return velora::ApiInit(In(logFilePath), In(resourceModuleName));
+    } catch (...) {
+        return 0;  // not initialised: the caller may call again
+    }
 }
 
 void Exit() {
-    velora::ApiExit();
+    try {
+        velora::ApiExit();
+    } catch (...) {
+        // There is no result to report it with, and the caller is shutting down.
+    }
 }
 
 unsigned long ValidateUser(const wchar_t* customerId, const wchar_t* userName, const wchar_t* password,
                            wchar_t* message, unsigned long long capacity) {
     // The message buffer and its capacity pass through unchanged; the capacity is counted in
     // UTF-16 units, not bytes.
-    return velora::ApiValidateUser(In(customerId), In(userName), In(password), Out(message), capacity);
+    return CodeOf(message, capacity, [&] {
+        return velora::ApiValidateUser(In(customerId), In(userName), In(password), Out(message), capacity);
+    });
 }
 
 unsigned long Connect(wchar_t* message, unsigned long long capacity) {
-    return velora::ApiConnect(Out(message), capacity);
+    return CodeOf(message, capacity, [&] { return velora::ApiConnect(Out(message), capacity); });
 }
 
 unsigned long Disconnect(wchar_t* message, unsigned long long capacity) {
-    return velora::ApiDisconnect(Out(message), capacity);
+    return CodeOf(message, capacity, [&] { return velora::ApiDisconnect(Out(message), capacity); });
 }
 
 int GetConnectionStep() {
-    return velora::ApiGetConnectionStep();
+    try {
+        return velora::ApiGetConnectionStep();
+    } catch (...) {
+        return velora::kStepDisconnected;  // the steps have no value for an error
+    }
 }
 
 int CheckStatus(long long* bytesSent, long long* bytesReceived) {
     // The caller's counters are written in place through the cast pointers; no copy is made.
-    return velora::ApiCheckStatus(reinterpret_cast<int64_t*>(bytesSent),
-                                  reinterpret_cast<int64_t*>(bytesReceived));
+    try {
+        return velora::ApiCheckStatus(reinterpret_cast<int64_t*>(bytesSent),
+                                      reinterpret_cast<int64_t*>(bytesReceived));
+    } catch (...) {
+        if (bytesSent != nullptr) *bytesSent = 0;
+        if (bytesReceived != nullptr) *bytesReceived = 0;
+        return 0;
+    }
 }
 
 extern "C" {
 
 // Each C alias forwards to its C++ function with the same arguments, so both export names behave
-// identically.
+// identically: a C caller, which could not catch an exception, gets the failure result too.
 int VeloraInit(const wchar_t* logFilePath, const wchar_t* resourceModuleName) {
     return Init(logFilePath, resourceModuleName);
 }
